The archive primitive tests read numbers and strings with the stream operators. The reads that data loaders use for speed are not checked there: strings viewed in place, fixed fields taken as one block, and runs of 16-bit words. A mistake in one of them would show up only as wrong data in some larger load. Please hold these reads to hand-written bytes too: the same values as the ordinary reads, views that point into the buffer instead of a copy, the right offset afterwards, and the right behaviour when the bytes run short.

The number test builds 15 bytes by hand, reads a byte, a word and three 32-bit numbers with operator>>, and writes them back with operator<<. The string tests follow the same pattern: they read into a std::string and compare it. This covers the stream operators well, but it says nothing directly about the other ways in which CArchive hands out its bytes.

CArchive has three such ways that matter here. ReadStringView returns the next string as a view into the buffer, TakeWhole returns a pointer to a block of bytes after one length check, and ReadWords fills a span of 16-bit words. LoadU16 and LoadU32 belong with TakeWhole, because they decode numbers from the pointer it returns. Each of them makes a promise that the stream operators cannot show, such as where a view points or that a refused block leaves the offset alone.

The string case shows the gap best. operator>> copies the text into a std::string, so the comparison with text passes whether the view underneath points into the buffer or into some temporary that happens to be alive for long enough. A caller that keeps the view relies on it staying valid as long as the bytes do, and the present check cannot tell the two situations apart.

I want to reuse the existing fixtures where they already carry the right bytes, instead of building a parallel set. The table of string length forms has the edges that matter, and a second archive over the same bytes costs only a few lines. Separate tests make sense only where the behaviour has no counterpart in the stream operators: a block that is not all there, a word run, and a text cut short.

For views I need two checks together each time, the text and the address. A small helper, ExpectInPlace, takes the view, the expected text, the buffer and the offset at which the text must start. It compares the address as const void*, because a failed comparison of two const char* values makes the test framework print them as C strings, and these texts have no terminator of their own. Comparing void pointers prints plain addresses.

In the length form test the start of the text is simply the size of the header, so I keep the header bytes in their own variable and pass header.size(). For the 254-character case the header is the single byte FE, so the view must start at offset 1. For the 255-character case the header is FF FF 00, so it must start at offset 3. Under the present lines both cases compare only the copied string, the final offset and the bytes written back; under the new ones the view's address is pinned as well.

The longer length forms of short strings deserve the same treatment, because the two strings stand one after the other. "Lobby" follows a 3-byte header, so it starts at offset 3 and ends at 8. The next header is 7 bytes long, so "abc" starts at 15. A mistake in moving the offset after the first view would show in the second one. The header of CArchive promises a view into the bytes for every string, and I expect the checked path to keep that promise for these forms, as it does not need a copy for any of them.

The test with NUL, 0xFF, line feed and 0x80 also gains a view check. A view with an explicit length has to keep the NUL as its first character, and it must start at offset 1. I compare it with read, which the line above has already held to the literal bytes.

A text cut short gets its own small test. The bytes are a length of 4 followed by 'abc', so the text is exactly one byte short. This is the tightest case for the inline length comparison: the length equals the bytes left counted with the length byte itself, so a comparison that is off by one would return a view reaching past the buffer. I check only that CArchiveException is thrown and leave its wording alone, since the message comes from the checked path and I would have to confirm it there first.

In the number test, TakeWhole over all 15 bytes gives a pointer from which every field can be decoded at its known place: the byte at 0, the word at 1, and the 32-bit numbers at 3, 7 and 11. I compare with the literal values instead of the variables read earlier, so that this part stands on its own. The values -2 and INT32_MIN are useful here, because they exercise the top byte of LoadU32 and the cast back to a signed number.

TakeWhole also has to be all or nothing, because a reader falls back to reading field by field when it gets null. With 5 bytes and 1 already read, asking for 5 must return null and leave the offset at 1, and the word that follows must still read as 0x1234. Asking then for exactly the 2 remaining bytes must succeed, and a further byte must be refused. A storing archive has nothing to take, so it must also answer null, which fits beside the existing UnreadBytes check on a storing archive.

For ReadWords I put a single byte in front of the run, so that the words start at an odd offset and an implementation that assumed alignment would be exposed where the platform cares. The words 0x1234, 0xFFFF and 0x8000 cover byte order and the high bit, and one ordinary word after the run shows that the offset moved by exactly 6 bytes. An empty run at the end of the buffer must read nothing and must not throw. I take it from a real array with first(0), so that the destination pointer is not null.

A word run cut short should behave like reading word by word. With the bytes 34 12 78 56 01 and three words wanted, the first two must arrive as 0x1234 and 0x5678, and the failure must name offset 4, where the third word begins. For the message I first read the same bytes with operator>> and keep what it throws, then require the same text from ReadWords. That states the actual promise, which is that both ways agree, and it avoids fixing the wording in one more place.

Nothing in the archive itself has to change, and the existing checks all stay as they are. The file needs <span> and <string_view> for the names it now uses directly, and its opening comment should mention the additional reads, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Numbers, strings and counts against hand-written bytes: read back to the expected values and
-// written back to the same bytes.
+// written back to the same bytes. The reads that hand out bytes in place or take a whole run at
+// once are held to the same values.
 #include "TestClasses.h"
 
 #include "platform/archive/Archive.h"
@@ -7,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `view` reads as `text` and lies `offset` bytes into `bytes`, not in a copy.
+void ExpectInPlace(std::string_view view, std::string_view text,
+                   const std::vector<std::byte>& bytes, size_t offset) {
+    EXPECT_EQ(view, text);
+    // As void pointers: a failure then prints addresses, not unterminated text.
+    EXPECT_EQ(static_cast<const void*>(view.data()), bytes.data() + offset);
+}
 
 TEST(ArchivePrimitives, NumbersAreLittleEndian) {
     const auto bytes = Hex("7F"          // byte 0x7F
@@ -35,6 +46,17 @@
     CArchive out;
     out << b << w << i << u << min;
     EXPECT_EQ(ToHex(out.StoredBytes()), ToHex(bytes));
+
+    // The same numbers, decoded from the bytes taken whole.
+    CArchive whole(bytes);
+    const std::byte* p = whole.TakeWhole(bytes.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(whole.Offset(), bytes.size());
+    EXPECT_EQ(std::to_integer<uint8_t>(p[0]), 0x7F);
+    EXPECT_EQ(CArchive::LoadU16(p + 1), 0x1234);
+    EXPECT_EQ(static_cast<int32_t>(CArchive::LoadU32(p + 3)), -2);
+    EXPECT_EQ(CArchive::LoadU32(p + 7), 0x12345678u);
+    EXPECT_EQ(static_cast<int32_t>(CArchive::LoadU32(p + 11)), INT32_MIN);
 }
 
 struct StringCase {
@@ -59,7 +81,12 @@
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.name);
         const std::string text(c.length, 'a');
-        const auto bytes = Hex(c.header) + Hex("'" + text + "'");
+        const auto header = Hex(c.header);
+        const auto bytes = header + Hex("'" + text + "'");
+        CArchive inPlace(bytes);
+        ExpectInPlace(inPlace.ReadStringView(), text, bytes, header.size());
+        EXPECT_EQ(inPlace.Offset(), bytes.size());
+
         CArchive in(bytes);
         std::string read;
         in >> read;
@@ -82,6 +109,11 @@
     in >> a >> b;
     EXPECT_EQ(a, "Lobby");
     EXPECT_EQ(b, "abc");
+
+    CArchive inPlace(bytes);
+    ExpectInPlace(inPlace.ReadStringView(), "Lobby", bytes, 3);
+    ExpectInPlace(inPlace.ReadStringView(), "abc", bytes, 15);
+    EXPECT_EQ(inPlace.Offset(), bytes.size());
 }
 
 TEST(ArchivePrimitives, StringsKeepEveryByteValue) {
@@ -90,6 +122,15 @@
     std::string read;
     in >> read;
     EXPECT_EQ(read, std::string("\0\xFF\n\x80", 4));
+
+    CArchive inPlace(bytes);
+    ExpectInPlace(inPlace.ReadStringView(), read, bytes, 1);
+}
+
+TEST(ArchivePrimitives, ViewOfATextCutShortIsRefused) {
+    const auto bytes = Hex("04 'abc'"); // length 4, one byte of text missing
+    CArchive in(bytes);
+    EXPECT_THROW(in.ReadStringView(), CArchiveException);
 }
 
 struct CountCase {
@@ -162,6 +203,67 @@
     EXPECT_EQ(in.Offset(), 3u);
     CArchive out;
     EXPECT_TRUE(out.UnreadBytes().empty());
+    EXPECT_EQ(out.TakeWhole(1), nullptr);
+}
+
+// A block is taken whole or not at all, so a reader refused one can go on field by field.
+TEST(ArchivePrimitives, TakeWholeIsAllOrNothing) {
+    const auto bytes = Hex("01 34 12 05 06"); // byte, word 0x1234, two bytes
+    CArchive in(bytes);
+    uint8_t first = 0;
+    in >> first;
+    EXPECT_EQ(in.TakeWhole(5), nullptr); // 4 bytes left
+    EXPECT_EQ(in.Offset(), 1u);
+    uint16_t word = 0;
+    in >> word;
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(in.TakeWhole(2), bytes.data() + 3);
+    EXPECT_EQ(in.Offset(), bytes.size());
+    EXPECT_EQ(in.TakeWhole(1), nullptr);
+}
+
+TEST(ArchivePrimitives, WordRuns) {
+    const auto bytes = Hex("7F"                // a byte, so the run starts at an odd offset
+                           "34 12 FF FF 00 80" // words 0x1234, 0xFFFF, 0x8000
+                           "01 00");           // word 1, after the run
+    CArchive in(bytes);
+    uint8_t first = 0;
+    uint16_t run[3] = {};
+    uint16_t after = 0;
+    in >> first;
+    in.ReadWords(run);
+    in >> after;
+    EXPECT_EQ(run[0], 0x1234);
+    EXPECT_EQ(run[1], 0xFFFF);
+    EXPECT_EQ(run[2], 0x8000);
+    EXPECT_EQ(after, 1);
+    in.ReadWords(std::span<uint16_t>(run).first(0)); // an empty run at the end reads nothing
+    EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+TEST(ArchivePrimitives, WordRunCutShortFailsAsWordByWord) {
+    const auto bytes = Hex("34 12 78 56 01"); // two words and half of a third
+    CArchive byWord(bytes);
+    uint16_t words[3] = {};
+    std::string message;
+    try {
+        byWord >> words[0] >> words[1] >> words[2];
+        FAIL() << "a word was read from 1 byte";
+    } catch (const CArchiveException& e) {
+        message = e.what();
+    }
+
+    CArchive in(bytes);
+    uint16_t run[3] = {};
+    try {
+        in.ReadWords(run);
+        FAIL() << "3 words were read from 5 bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.m_offset, 4u);
+    }
+    EXPECT_EQ(run[0], 0x1234);
+    EXPECT_EQ(run[1], 0x5678);
 }
 
 } // namespace
